In the classifier versions client, nothing but a comment keeps the classifier ID ahead of the version when a version is retrieved. Both are plain string views, so swapping them compiles and requests the wrong path. The record each operation decodes and the number of values its path takes are also stated apart from the path itself. We want the build to fail when a raw operation hands its path values over in the wrong order, or when a path template and its declared values disagree in number. Requests, results and public signatures must stay as they are.

The three endpoint constants hold a method and a path template and nothing more. What goes into the template is decided elsewhere, in the RawClient methods, where each call to internal::Send names the record to decode and appends the path values after the options. The link between a template and its values is therefore only a matter of two places agreeing. For Retrieve the present code admits this in a comment: both path values are string views, the compiler does not notice a swap, and the reader is asked to keep the classifier ID first.

Take classifier_id "c1" and version "draft". Today the call passes classifier_id and then version, and the path becomes /classifiers/c1/versions/draft, which is correct. If someone reorders those two arguments, the code still compiles, and the same call asks for /classifiers/draft/versions/c1. That request is well formed, so the mistake would probably only show up as a puzzling error from the service. The present call is right, so this is not a live bug, but a comment is a weak guard for the one operation with two values.

I give each kind of path value its own small type, ClassifierID and VersionLabel. Each holds a std::string_view and converts to one explicitly. The generic SendRequest builds each path argument with std::string(std::string_view(ids)), and that direct conversion accepts an explicit operator, so the shared endpoint code needs no change. Because the operator is explicit and the types are unrelated, a VersionLabel does not turn into a ClassifierID, and neither does a bare string view.

Distinct types alone would not help, because internal::Send takes any path argument types in any order. Something has to state which types a given path expects. That is the role of Operation, a template over the response record and the path value types, which holds the internal::Endpoint. Its Send member takes exactly those types in that order and forwards to internal::Send. With the same inputs, kRetrieve.Send receives ClassifierID{classifier_id} and VersionLabel{version} and yields /classifiers/c1/versions/draft as before, while the swapped pair no longer matches the parameters and the build stops.

Once the value types sit next to the template, their number can be checked too. FillsPath counts the occurrences of %v in the path, stepping two characters past each match, and compares the count with the number of declared path values. For kRetrieve that is 2 against 2, and for kList and kCreate it is 1 against 1. If someone adds a second %v to kList and forgets to declare a value for it, the count is 2 against 1 and the static_assert fails. Today such a mismatch between a template and its call compiles, and what happens then depends on the shared path code at run time.

I considered simpler routes. Wrapping the two values at the Retrieve call without Operation changes nothing, since the generic function would accept them swapped as well. A helper for Retrieve alone would fix the order there, but it would leave the response record and the value count of the other two operations stated only at their calls. Putting the types into the shared endpoint header would serve other clients too, but this concern belongs to the paths defined here, and a wider move would need every client to follow.

The public methods keep their std::string_view parameters. Callers pass literals such as "cl_1" and "1.0" to Retrieve, and those calls must keep compiling. So the new check covers the step from the RawClient method to the path, and a caller who swaps the two arguments is still on their own. Within RawClient::Retrieve, each wrapper also sits beside the parameter name it wraps, so a wrong pairing such as ClassifierID{version} is easy to see when reading, although the compiler would accept it.

Nothing changes at run time. The methods, the path templates, the request record and the options reach internal::Send as before, and the wrappers only view text that the caller owns for the length of the call. An empty ID still arrives as an empty string, so whatever the shared path code does with it stays the same. The opening comment has to change, because it says that the methods choose the endpoint and the record themselves, and the warning in Retrieve has to describe the new guarantee.

A test should pin the written request for Retrieve with two clearly different values, so that "cl_1" and "1.0" land in /classifiers/cl_1/versions/1.0, and likewise the single value in List and Create. A swap of the two wrapped values in the call to kRetrieve.Send is a compile error and needs no runtime case, and the static_assert checks the counts in every build.

@@ -1,9 +1,9 @@
 /*
  * Lists, publishes and retrieves the versions of one classifier. Every path starts with the
- * classifier's ID, so each method takes it right after the context and passes it to internal::Send
- * as the first path value. RawClient methods choose the endpoint and the record to decode, and the
- * Client methods call them and keep the body. Create and Retrieve both decode a ClassifierVersion,
- * while List decodes a page record with its own type.
+ * classifier's ID, so each method takes it right after the context and sends it as the first path
+ * value. Each Operation fixes an endpoint, the record to decode and the types of its path values.
+ * RawClient methods send one, and the Client methods call them and keep the body. Create and
+ * Retrieve both decode a ClassifierVersion, while List decodes a page record with its own type.
  */
 #include "sdk/classifierversions/client.hpp"
 
@@ -13,11 +13,44 @@
 namespace korvel::classifierversions {
 namespace {
 
-constexpr internal::Endpoint kList{"GET", "/classifiers/%v/versions"};
-constexpr internal::Endpoint kCreate{"POST", "/classifiers/%v/versions"};
+// The two kinds of path value. Each is a type of its own, so that an Operation refuses one in the
+// place of the other.
+struct ClassifierID {
+  std::string_view text;
+  explicit operator std::string_view() const { return text; }
+};
+struct VersionLabel {
+  std::string_view text;
+  explicit operator std::string_view() const { return text; }
+};
+
+// An endpoint with the record its response decodes to and the types of its path values, in the
+// order of the %v they fill.
+template <class Response, class... PathValues>
+struct Operation {
+  internal::Endpoint endpoint;
+
+  // Whether the path has exactly one %v for each path value.
+  constexpr bool FillsPath() const {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = endpoint.path.find("%v", at)) != std::string_view::npos; at += 2) ++count;
+    return count == sizeof...(PathValues);
+  }
+
+  template <class Request>
+  Result<core::Response<Response>> Send(const internal::EndpointClient& client, const Context& context,
+                                        const Request& request, const CallOptions& options,
+                                        const PathValues&... values) const {
+    return internal::Send<Response>(client, context, endpoint, request, options, values...);
+  }
+};
+
+constexpr Operation<ClassifierVersionsListResponse, ClassifierID> kList{{"GET", "/classifiers/%v/versions"}};
+constexpr Operation<ClassifierVersion, ClassifierID> kCreate{{"POST", "/classifiers/%v/versions"}};
 // The two %v are filled in order, classifier first and version second: "c1" and "draft" stand for
 // /classifiers/c1/versions/draft.
-constexpr internal::Endpoint kRetrieve{"GET", "/classifiers/%v/versions/%v"};
+constexpr Operation<ClassifierVersion, ClassifierID, VersionLabel> kRetrieve{{"GET", "/classifiers/%v/versions/%v"}};
+static_assert(kList.FillsPath() && kCreate.FillsPath() && kRetrieve.FillsPath(), "one %v for each path value");
 
 }  // namespace
 
@@ -33,7 +66,7 @@
                                                                        std::string_view classifier_id,
                                                                        const ClassifierVersionsListRequest& request,
                                                                        const CallOptions& options) const {
-  return internal::Send<ClassifierVersionsListResponse>(base_, context, kList, request, options, classifier_id);
+  return kList.Send(base_, context, request, options, ClassifierID{classifier_id});
 }
 
 Result<core::Response<ClassifierVersion>> RawClient::Create(const Context& context, std::string_view classifier_id,
@@ -41,16 +74,16 @@
                                                             const CallOptions& options) const {
   // The classifier ID is the sole path value here; the release type, description and config travel
   // in the request record.
-  return internal::Send<ClassifierVersion>(base_, context, kCreate, request, options, classifier_id);
+  return kCreate.Send(base_, context, request, options, ClassifierID{classifier_id});
 }
 
 Result<core::Response<ClassifierVersion>> RawClient::Retrieve(const Context& context, std::string_view classifier_id,
                                                               std::string_view version,
                                                               const ClassifierVersionsRetrieveRequest& request,
                                                               const CallOptions& options) const {
-  // Both path values are string views, so the compiler does not notice if they are swapped. Keep
-  // the classifier ID before the version, to match kRetrieve.
-  return internal::Send<ClassifierVersion>(base_, context, kRetrieve, request, options, classifier_id, version);
+  // Both parameters are string views, so each is given its own type here; kRetrieve then accepts
+  // them only with the classifier ID before the version.
+  return kRetrieve.Send(base_, context, request, options, ClassifierID{classifier_id}, VersionLabel{version});
 }
 
 Result<ClassifierVersionsListResponse> Client::List(const Context& context, std::string_view classifier_id,
